The detail page rules for watch progress are tested only in part. The resume table uses 96 % as its finished case, so a limit that moved by a point would go unnoticed. Nothing checks which entry counts when a series has several, when a movie and a series share an id, or when the id is absent or empty. Please add cases for the lookup of an entry, for the 95 % limit on both sides, and for their effect on the main button and the resume position. Existing checks stay as they are.

The detail page makes several decisions from one piece of data, the watch progress entry of the title. It picks an entry from the continue-watching list, decides whether that entry is finished, and derives the button label and the resume position from both answers. The tests look mainly at the end of that chain, through primaryActionLabelKey and resumeEpisodeIndex. The two rules at its start, findProgressEntry and isFinished, have no test of their own in this file, although the header declares both with a precise contract.

The finished limit is the clearest gap. The header says that an entry is finished at 95 % of a known total. The table row for absent details uses 96 of 100, and the row for an episode that is no longer listed uses 10 of 100. Values so far apart would give the same answers if the limit were 90 %, or if the comparison excluded 95 % itself. A user would notice such a slip, because it changes which episode the button starts.

A concrete input shows the difference. Take s1e2 at 95 of 100 seconds. The present rows say nothing about it, so a comparison that is strict by mistake passes them all. The new row expects detail_next_episode and position 2. Its neighbour at 94 of 100 expects detail_resume and position 1, so the two rows hold the limit from both sides.

I also want the limit checked on isFinished itself, because a failure in the table alone would not tell whether the lookup, the limit or the step to the next episode is wrong. For this I use an hour, 3600 seconds, because positions are whole seconds. 95 % of it is 3420, so 3419 must be unfinished and 3420 finished. That is the finest step a saved position can take there, and it is tighter than a pair of percentages.

Two more inputs belong to that rule. A position past the end, 300 of 120, counts as finished, which fits the cap that the fraction check applies to the same numbers. An entry without a total is not finished however large its position is, because the contract speaks of a known total. I leave out a total of 0 for isFinished, because the header does not say clearly whether 0 counts as a known total, and a test should not settle that by guessing.

The second gap is the choice of the entry. The contract says that a series entry is found by its series id and any other entry by its stream id, and that the first match wins because the list is newest first. In the loop every row passes the same series id, and the row for the missing episode holds a single entry. A single entry cannot show which of several would be taken.

So the new lookup test builds one list in which the rules compete. A movie has the stream id "10", and two episodes belong to a series whose id is also "10". When asked for a movie, the lookup must answer with stream "10". When asked for a series, it must answer with s1e3, which stands before s1e1. Asking for a series with the id s1e1 must find nothing, because that text is an episode id and not a series id.

The same list holds two entries that exist only to catch careless comparisons. One is a movie whose stream id is empty, and the other is a series entry without a series id. A plain equality test would match the first for an empty id and the second for an absent id. The contract says that both questions have no answer, and with these entries present the rows can really fail. Without them, the rows would pass simply because nothing matched.

I compare the stream id of the entry that is found, not the whole record. The stream id identifies the entry in this list, and a failure then prints a short text that a reader can place at once. An absent result becomes an empty optional, so one table covers both outcomes. I considered a separate test for each question, but the rows share one list, and the point of that list is that each of them sees the same competing entries.

The table of labels and positions then shows that the order reaches the page. With s2e1 at 10 of 100 first and s1e2 at 96 of 100 second, the page must resume s2e1 at position 3. With the same two entries swapped, it must offer the next episode at position 2. Nothing but the order differs between these rows, so a lookup that preferred the finished entry, or the last one, would fail one of them.

Two further rows cover entries that must not lead anywhere. An entry for s1e2 that belongs to series "11" must not affect series "10", so the label is detail_play and there is no position, even though the episode id is in the list. A finished entry whose episode is no longer listed has no successor. It therefore keeps detail_resume with no position, just as the existing row expects for the same episode at 10 of 100.

After the loop I add the cases that do not fit the table, because its rows always pass the same id. Without an id, the label is detail_play and there is no resume position, although the list holds a half-watched episode. The same state asked about a movie with the id "10" also gives detail_play, because the only entry has the stream id s1e2. The existing movie check at 99 of 100 stays next to them and shows the opposite case, an entry that does belong to the movie.

The episode fraction needs two small additions. The present checks cover an entry with a total, one with a total of 0 and an episode without an entry. None of these three asks with a series id or with a list that is still loading. The id "10" is the series id of both entries there, so a lookup by series id would wrongly return 0.25 for it, while the right answer is no fraction. A list that is still loading has no entries, so it gives no fraction either.

All the expected values come from the contracts in the header and from the existing rows, so I expect the program to satisfy them without any change to it. I leave out one question on purpose. The comments do not state outright what a lookup for a live channel returns when only a movie has that stream id, so I do not assert an answer. The live row asks for a channel that really is in the list. The opening comment of the file names the rules it checks, so it has to mention the choice of the entry and the finished limit as well.

@@ -1,6 +1,7 @@
 /*
- * Checks the small rules a detail page is built from: episode order, where a series resumes,
- * progress fractions, name cleaning, trailer links, release years and category names. The episode
+ * Checks the small rules a detail page is built from: episode order, which progress entry counts
+ * for a title, when an entry is finished, where a series resumes, progress fractions, name
+ * cleaning, trailer links, release years and category names. The episode
  * rules build on one another: flattenSeriesEpisodes puts the episodes into one ordered list, and
  * the resume and season functions return positions in that list. Missing data is part of most
  * tables here, and the functions answer it with an empty optional, an empty text or a fallback.
@@ -47,6 +48,42 @@
     EXPECT_EQ(nextEpisodeAfter(show, QStringLiteral("s1e3"))->id, QStringLiteral("s2e1"));
     EXPECT_FALSE(nextEpisodeAfter(show, QStringLiteral("s2e1")).has_value());
     EXPECT_FALSE(nextEpisodeAfter(show, QStringLiteral("missing")).has_value());
+}
+
+TEST(DetailRulesTest, AProgressEntryIsFoundByTheIdOfItsKind)
+{
+    const QString id = QStringLiteral("10");
+    // A movie and a series share the id "10", and the series has two entries, newest first. The
+    // last two entries have an empty stream id and no series id: they would answer an empty or an
+    // absent id if those were simply compared.
+    const ContinueWatchingState state = watching({
+        progress(id, StreamType::movie, 30, 120),
+        progress(QStringLiteral("s1e3"), StreamType::series, 10, 100, id),
+        progress(QStringLiteral("s1e1"), StreamType::series, 96, 100, id),
+        progress(QStringLiteral("7"), StreamType::live, 0, std::nullopt),
+        progress(QString(), StreamType::movie, 30, 120),
+        progress(QStringLiteral("s9e9"), StreamType::series, 30, 120),
+    });
+    const struct {
+        const char* name;
+        std::optional<QString> id;
+        StreamType type;
+        std::optional<QString> stream;
+    } cases[] = {
+        {"movie by its stream id", id, StreamType::movie, id},
+        {"series by its series id, newest entry", id, StreamType::series, QStringLiteral("s1e3")},
+        {"channel by its stream id", QStringLiteral("7"), StreamType::live, QStringLiteral("7")},
+        {"episode id asked for as a series", QStringLiteral("s1e1"), StreamType::series, std::nullopt},
+        {"id without an entry", QStringLiteral("11"), StreamType::movie, std::nullopt},
+        {"empty id", QString(), StreamType::movie, std::nullopt},
+        {"absent id", std::nullopt, StreamType::series, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<WatchProgress> entry = findProgressEntry(state, c.id, c.type);
+        EXPECT_EQ(entry ? std::optional<QString>(entry->streamId) : std::nullopt, c.stream);
+    }
+    EXPECT_FALSE(findProgressEntry(ContinueWatchingLoading{}, id, StreamType::series).has_value());
 }
 
 TEST(DetailRulesTest, ThePrimaryActionAndTheResumePointFollowTheProgress)
@@ -78,6 +115,22 @@
             QStringLiteral("detail_resume"), 2},
         {"details not loaded yet", watching({progress(QStringLiteral("s1e2"), StreamType::series, 96, 100, id)}), StreamType::series, std::nullopt,
             QStringLiteral("detail_resume"), 2},
+        // The two sides of the limit at which an episode counts as finished.
+        {"exactly 95 % of S1E2", watching({progress(QStringLiteral("s1e2"), StreamType::series, 95, 100, id)}), StreamType::series, show,
+            QStringLiteral("detail_next_episode"), 2},
+        {"94 % of S1E2", watching({progress(QStringLiteral("s1e2"), StreamType::series, 94, 100, id)}), StreamType::series, show,
+            QStringLiteral("detail_resume"), 1},
+        // The same two entries in both orders: the first one, which is the newest, decides.
+        {"S2E1 begun after S1E2 was finished",
+            watching({progress(QStringLiteral("s2e1"), StreamType::series, 10, 100, id), progress(QStringLiteral("s1e2"), StreamType::series, 96, 100, id)}),
+            StreamType::series, show, QStringLiteral("detail_resume"), 3},
+        {"S1E2 finished after S2E1 was begun",
+            watching({progress(QStringLiteral("s1e2"), StreamType::series, 96, 100, id), progress(QStringLiteral("s2e1"), StreamType::series, 10, 100, id)}),
+            StreamType::series, show, QStringLiteral("detail_next_episode"), 2},
+        {"entry of another series", watching({progress(QStringLiteral("s1e2"), StreamType::series, 96, 100, QStringLiteral("11"))}),
+            StreamType::series, show, QStringLiteral("detail_play"), std::nullopt},
+        {"finished episode no longer listed", watching({progress(QStringLiteral("gone"), StreamType::series, 96, 100, id)}), StreamType::series, show,
+            QStringLiteral("detail_resume"), std::nullopt},
         {"episode no longer listed", watching({progress(QStringLiteral("gone"), StreamType::series, 10, 100, id)}), StreamType::series, show,
             QStringLiteral("detail_resume"), std::nullopt},
     };
@@ -89,6 +142,12 @@
         EXPECT_EQ(primaryActionLabelKey(c.state, id, c.type, c.details), c.label);
         EXPECT_EQ(resumeEpisodeIndex(episodes, c.state, id), c.resume);
     }
+    // Without an id no entry is found, although the list holds a begun episode.
+    const ContinueWatchingState begun = watching({progress(QStringLiteral("s1e2"), StreamType::series, 50, 100, id)});
+    EXPECT_EQ(primaryActionLabelKey(begun, std::nullopt, StreamType::series, show), QStringLiteral("detail_play"));
+    EXPECT_FALSE(resumeEpisodeIndex(episodes, begun, std::nullopt).has_value());
+    // A movie with the id of that series has not been begun.
+    EXPECT_EQ(primaryActionLabelKey(begun, id, StreamType::movie, std::nullopt), QStringLiteral("detail_play"));
     // A movie resumes whatever its progress.
     EXPECT_EQ(primaryActionLabelKey(watching({progress(QStringLiteral("5"), StreamType::movie, 99, 100)}), QStringLiteral("5"), StreamType::movie,
                   std::nullopt),
@@ -97,6 +156,28 @@
     // the first episode.
     EXPECT_EQ(firstEpisodeIndexOfSelectedSeason(episodes, 2), 3);
     EXPECT_EQ(firstEpisodeIndexOfSelectedSeason(episodes, 7), 0);
+}
+
+TEST(DetailRulesTest, AnEntryIsFinishedFromNinetyFivePercentOfItsTotal)
+{
+    // Positions are whole seconds. 95 % of an hour is 3420 seconds, so one second less is not
+    // enough. Without a total no position is far enough.
+    const struct {
+        const char* name;
+        std::int64_t position;
+        std::optional<std::int64_t> total;
+        bool finished;
+    } cases[] = {
+        {"at the start", 0, 3600, false},
+        {"a second before the limit", 3419, 3600, false},
+        {"at the limit", 3420, 3600, true},
+        {"past the end", 300, 120, true},
+        {"no total duration", 5000, std::nullopt, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(isFinished(progress(QStringLiteral("1"), StreamType::movie, c.position, c.total)), c.finished);
+    }
 }
 
 TEST(DetailRulesTest, ProgressFractions)
@@ -113,6 +194,10 @@
     EXPECT_EQ(episodeProgressFraction(state, QStringLiteral("e1")), 0.25);
     EXPECT_FALSE(episodeProgressFraction(state, QStringLiteral("e2")).has_value());
     EXPECT_FALSE(episodeProgressFraction(state, QStringLiteral("e3")).has_value());
+    // An episode is looked up by its own id, so the id of its series finds nothing here. Neither
+    // does any id while the list is loading.
+    EXPECT_FALSE(episodeProgressFraction(state, QStringLiteral("10")).has_value());
+    EXPECT_FALSE(episodeProgressFraction(ContinueWatchingLoading{}, QStringLiteral("e1")).has_value());
 }
 
 TEST(DetailRulesTest, ChannelNamesLoseSymbolsAndExtraBlanks)
